The folder listing promises that a search takes its entries when it starts and does not see later changes of the folder. The listing helper in these tests runs each search from first entry to last without a break, so it cannot check that promise. Please cover a folder that changes while a search is under way: a file added, a file removed, a file renamed, and the whole folder deleted. The running search should still give the names it started with, and a new search should show the change. Program code that deletes or renames files while listing them depends on this.

The fixture's `list` helper opens a search with `FindFirstFileW`, stores the first name, and then loops over `FindNextFileW` until it returns false. Nothing can happen between two entries, because the helper owns the handle and returns only the finished vector. Any test that goes through `list` therefore sees a folder that stands still for the whole search.

That leaves a documented promise outside the helper's reach. The declaration of `FindFirstFileW` says that the entries are taken when the search starts and that later changes of the folder are not seen. Code that walks a folder and deletes or renames what it finds relies on exactly this. An implementation that collected the names first but looked each file up again in `FindNextFileW` could skip a file that had just been deleted, and a listing of an unchanging folder would not reveal it.

The smallest useful addition is an optional step that `list` runs once, after the first name is stored and before the second is asked for. At that moment the search is certainly open, and at least one entry has been delivered. I could instead write the find loop by hand in each new test, but that would repeat the `INVALID_HANDLE_VALUE` check, the `ERROR_NO_MORE_FILES` check and the `FindClose` check. With the step inside the helper, those checks also cover the searches whose folder changes. The parameter comes last and defaults to an empty `std::function`, so a call with just a pattern, or with a pattern and an error pointer, behaves as it does now.

The do-while loop has to open up to make room for the step. The first `push_back` becomes a statement of its own, then the step runs if there is one, and then a plain while loop stores the remaining names. The order of the names and the number of `FindNextFileW` calls stay the same. When nothing matches, the helper returns before it reaches the step, so the comment above `list` should say that the step does not run in that case.

Take the pattern `smoke_*.qer`, which starts with `smoke_1.qer`, `Smoke_10.qer`, `smoke_2.qer` and `SMOKE_3.QER`. Today `list` can return those four names, but a test has no point at which to create `smoke_4.qer` during the search. With the step, the file is created right after `smoke_1.qer` is stored. The running search must still return the same four names, and the next plain call must return five, with `smoke_4.qer` last. If the second call were missing, a step that silently did nothing would pass as well.

The other two changes build on that folder. Removing `smoke_2.qer` must still leave it in the running search, and only the following search drops it. Renaming `SMOKE_3.QER` to `smoke_0.qer` is the sharper case: the new name sorts before the entry that was already delivered, while the old name is still to come. The running search must give the old name in its old place and must not mention the new one. I keep the three changes in a table in which each row's result is the starting point of the next row, and the row's label appears in the failure message of each comparison of listed names.

Deleting the folder itself deserves a separate test, because the search then has no folder left to go back to. A subfolder with two files is removed after the first name, and both names must still arrive. A new search with the same pattern must then list nothing and report `ERROR_PATH_NOT_FOUND`. The count returned by `remove_all` is checked against 3, the folder plus its two files, so the test cannot pass with the folder still in place.

I leave sizes, times and attributes out of these checks. The promise speaks of entries and of changes to the folder, and names are the clearest reading of that. Whether a file that grows during a search reports its old size is a separate question, which I would have to check before pinning it down. The only new includes are standard headers, for `std::function`, `std::remove`, `std::rename` and `remove_all`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Folder listing with Windows wildcards: matching, order, attributes, times,
-// drive folders, errors and allocation failures of the program heap.
+// drive folders, folders that change during a search, errors and allocation
+// failures of the program heap.
 #include "platform/kelto/kelto_alloc_testing.h"
 #include "platform/win/win32.h"
 #include "platform/win/win32_testing.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,8 +49,11 @@
     }
 
     // The names listed for a pattern inside the folder, in order; empty with
-    // the last error when nothing is listed.
-    std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr) {
+    // the last error when nothing is listed. afterFirst runs once while the
+    // search is open, between the first entry and the second; it does not run
+    // when nothing is listed.
+    std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr,
+                                  const std::function<void()>& afterFirst = {}) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(wide(dir.path() + "/" + pattern).c_str(), &data);
@@ -58,8 +65,9 @@
         }
         // FindFirstFileW has already delivered the first entry, so it is stored before the next is
         // asked for.
-        do names.push_back(narrow(data.cFileName));
-        while (FindNextFileW(h, &data));
+        names.push_back(narrow(data.cFileName));
+        if (afterFirst) afterFirst();
+        while (FindNextFileW(h, &data)) names.push_back(narrow(data.cFileName));
         // Makes sure that the loop stopped at the end of the list and not on a failure.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
@@ -111,6 +119,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FindFiles, ARunningSearchDoesNotSeeChangesOfTheFolder) {
+    typedef std::vector<std::string> Names;
+    Names current = {"smoke_1.qer", "Smoke_10.qer", "smoke_2.qer", "SMOKE_3.QER"};
+    // The steps build on each other: each starts from the names that the one before it left. The
+    // renamed file moves ahead of the entry that the search has already delivered.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Names after;
+    } steps[] = {
+        {"added", [&] { touch(dir.file("smoke_4.qer")); },
+         {"smoke_1.qer", "Smoke_10.qer", "smoke_2.qer", "SMOKE_3.QER", "smoke_4.qer"}},
+        {"removed", [&] { EXPECT_EQ(std::remove(dir.file("smoke_2.qer").c_str()), 0); },
+         {"smoke_1.qer", "Smoke_10.qer", "SMOKE_3.QER", "smoke_4.qer"}},
+        {"renamed",
+         [&] { EXPECT_EQ(std::rename(dir.file("SMOKE_3.QER").c_str(), dir.file("smoke_0.qer").c_str()), 0); },
+         {"smoke_0.qer", "smoke_1.qer", "Smoke_10.qer", "smoke_4.qer"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(list("smoke_*.qer", nullptr, step.change), current) << step.what;
+        // A new search shows that the change did take place.
+        current = step.after;
+        EXPECT_EQ(list("smoke_*.qer"), current) << step.what;
+    }
+}
+
+TEST_F(FindFiles, ARunningSearchOutlivesItsFolder) {
+    ::mkdir(dir.file("batch").c_str(), 0777);
+    touch(dir.file("batch/b_1.qer"));
+    touch(dir.file("batch/b_2.qer"));
+    const std::vector<std::string> both = {"b_1.qer", "b_2.qer"};
+    // Three removals: the two files and the folder.
+    auto removeFolder = [&] { EXPECT_EQ(std::filesystem::remove_all(dir.file("batch")), 3u); };
+    EXPECT_EQ(list("batch/*.qer", nullptr, removeFolder), both);
+
+    DWORD error = 0;
+    EXPECT_TRUE(list("batch/*.qer", &error).empty());
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(FindFiles, HandlesAreFindHandlesOnly) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(wide(dir.file("abc")).c_str(), &data);
